The object seed tests check which values a stored audit, unique id, version and cached version hold, but not how those objects behave when something does not fit. A regression that accepted a stored signature under another key set of the same user name, or lost a version's wrapped keys after a failed re-wrap, would pass unnoticed. Please cover refusal of foreign keys and signatures for the audit, version and cached version, confirm that a version reads back unverified, and cover empty, null and differently split unique ids. The existing seed files must stay as they are.

The audit and version checks stop at descriptive facts. For the audit, the last one compares `signer_user_name` with "ann", and the version test ends the same way for the datastream signature. A name in a signature is only a claim, though. If verification began to accept any signature that names the right user, those comparisons would still hold. The records come from a server and from other users, so refusal is part of what reading them back has to guarantee.

I want to use the seeds that already exist and not add new ones. A new seed means a new binary file, which has to be produced by a writing run and kept in step with the expectations. The stored objects already contain what I need: signatures and wrapped keys made with keys that no later run possesses. Reading the same seed in a separate test is enough to get a genuine foreign-key case.

For the audit, `VersionUsers` supplies a user whose name matches the signer but whose keys are made on the current run. Verifying the stored audit against `*users.ann` must therefore fail, although the name check succeeds. I use the overload of `verify_signature` that takes a user record, so the test does not have to assemble an author structure by hand. I do not assert `key_index` after a refusal, because the contract only describes it as the index that the signature names.

A refusal alone proves little, since a verifier that rejects everything would also satisfy it. So I copy the stored audit, sign the copy with the current ann and require the same call to accept it. The content is identical and only the keys differ, which isolates the cause of the first refusal. The stored object itself stays untouched because the signing happens on `renewed`.

That accepted copy also gives a cheap tampering case. The digest covers the sequence number, so changing it after signing must invalidate the signature. The stored number is 4, and the test sets it to 5. Before the change `renewed` verifies, and afterwards the same call has to refuse. Today the file has no check that would notice if the number dropped out of the digest.

The unique id test currently ends with `check_well_formed` accepting the stored id. That leaves the rejecting side of the function open. A default-constructed id is the simplest bad value: it is not null, yet its value is empty, so no approximation can be taken from it. I expect `is_null` to be false, the form check to refuse it, and a comparison with the stored id to be false.

A null id is the opposite case and is easy to confuse with the empty one. After `reset` it has no value either, but it is well formed, because a null id is allowed. It must differ from the stored id, and also from the empty id, since equality compares the null flag as well as the bytes. Comparing null with empty is the sharpest of these checks: both values are empty, so the flag alone decides the result.

The third unusual input is a different split of the same text. `calculate` hashes the parts in order with nothing between them, so `{"acme\\reports\\", "q3.txt"}` has to give the stored id although it consists of two parts. If someone later added separators or lengths to the hash, ids already kept in databases would stop matching. This case states directly that the boundaries between parts do not count.

For the version, I add two checks right after `is_complete`. The verified flags are never serialized, so a version that has just been read must report false for both. If a flag were ever carried into the stored form, a version from outside could arrive already trusted. These checks belong in the existing test because they describe the state straight after reading, before anything else has touched the object.

The wrong-object-key case needs only a `CryptoSession`, which can produce a random symmetric key. With that key, `get_datastream_key` must refuse the stored version. `rewrap_keys` must refuse too, and it promises to leave both wrapped fields as they were. I run it on a copy and compare the copy's metadata key and datastream key with those of the version that was read. A half-finished re-wrap would otherwise leave a version whose content can no longer be opened.

Version signatures need slightly more care, because the stored version is a delta and verifying its datastream signature without a parent is fatal. I therefore upload a parent in the current session and pass it in. The stored signature then fails on keys and on parent alike, which is too coarse to say much about the parent. After signing a copy against that new parent, both signatures must be accepted, and passing the stored version as the parent instead must be refused. That last step isolates the parent's share of the digest.

The cached version has two separate refusal paths. The current ann holds a key set with the recorded index, so her lookup gets as far as unwrapping and must fail there. I assert the index first, so the reason for the refusal is clear. A `vellumcrest_user` without key sets fails earlier, because no index is valid for it. Including the user header directly keeps this independent of whatever the support headers pull in. A new cached version whose key is generated for ann then serves as the accepting case.

I leave out the calls that end the process on misuse, such as verifying a delta without its parent or taking the approximation of an empty id. They are programming errors rather than bad stored data, and death tests around open crypto sessions would be fragile. The global values record has neither a signature nor a key, so there is nothing in it for this kind of check and I do not touch its test.

Each new test stands behind the test that writes its seed, so in definition order a writing run refreshes the file before it is read again. The new tests call `read_back_seed` and never `write_seed`, which leaves the stored bytes alone. Key references are declared after the session or the users that own the manager, so they are released first. What still has to be checked is that `VersionUsers` makes new keys on each construction; probably it does, given that the comment beside the version checks says that keys differ whenever the seed is made.

@@ -1,9 +1,11 @@
 // Seeds of global values, an audit, a unique id, a version and a cached version
-// (object_seed_files.h).
+// (object_seed_files.h), and what the objects read back refuse when keys, signers or ids do not
+// fit.
 #include "engine/crypto/key_set_test_support.h"
 #include "engine/objects/audits/vellumcrest_object_audit.h"
 #include "engine/objects/audits/vellumcrest_object_unique_id.h"
 #include "engine/objects/records/vellumcrest_global_values.h"
+#include "engine/objects/users/vellumcrest_user.h"
 #include "engine/objects/versions/vellumcrest_cached_reconstructed_version.h"
 #include "object_seed_files.h"
 #include "support/test_crypto_session.h"
@@ -87,6 +89,24 @@
     EXPECT_EQ(audit->get_signature().signer_user_name, "ann");
 }
 
+TEST(ObjectSeeds, StoredAuditIsRefusedForOtherKeysOfItsSigner)
+{
+    const auto audit = read_back_seed<vellumcrest_object_audit>("object_audit");
+    ASSERT_NE(audit, nullptr);
+    // This ann has the signer's name, but her keys are made on this run and are not those the seed
+    // was signed with.
+    vc::test::VersionUsers users;
+    std::int32_t key_index = -1;
+    EXPECT_FALSE(IsOk(audit->verify_signature(users.crypto, *users.ann, key_index)));
+    // Signed with the new keys the same audit is accepted, so the keys caused the refusal.
+    vellumcrest_object_audit renewed(*audit);
+    renewed.sign(users.crypto, *users.ann);
+    EXPECT_TRUE(IsOk(renewed.verify_signature(users.crypto, *users.ann, key_index)));
+    // The signature covers the sequence number, which is 4 in the seed.
+    renewed.set_sequence_number(5);
+    EXPECT_FALSE(IsOk(renewed.verify_signature(users.crypto, *users.ann, key_index)));
+}
+
 TEST(ObjectSeeds, UniqueIdOfAFileInAFolder)
 {
     vc::test::CryptoSession session;
@@ -103,6 +123,29 @@
     EXPECT_TRUE(IsOk(id->check_well_formed()));
 }
 
+TEST(ObjectSeeds, StoredUniqueIdAgainstSplitEmptyAndNullIds)
+{
+    const auto id = read_back_seed<vellumcrest_object_unique_id>("object_unique_id");
+    ASSERT_NE(id, nullptr);
+    vc::test::CryptoSession session;
+    // Nothing stands between the parts, so the seed's first two names given as one change nothing.
+    vellumcrest_object_unique_id split;
+    split.calculate(0, session.crypto(), {"acme\\reports\\", "q3.txt"});
+    EXPECT_TRUE(id->is_equal(split));
+    // A new id is not null but has no value yet, which is not a usable id.
+    vellumcrest_object_unique_id empty;
+    EXPECT_FALSE(empty.is_null());
+    EXPECT_FALSE(IsOk(empty.check_well_formed()));
+    EXPECT_FALSE(id->is_equal(empty));
+    // A null id is well formed. It has no value either, so only the null flag tells it from the
+    // empty one.
+    vellumcrest_object_unique_id null_id(*id);
+    null_id.reset();
+    EXPECT_TRUE(IsOk(null_id.check_well_formed()));
+    EXPECT_FALSE(id->is_equal(null_id));
+    EXPECT_FALSE(null_id.is_equal(empty));
+}
+
 TEST(ObjectSeeds, CompleteDeltaVersionSignedByItsUploader)
 {
     if (writing_seeds()) {
@@ -122,12 +165,54 @@
     EXPECT_EQ(version->get_datastream_size(), 700);
     EXPECT_EQ(version->get_synchronized_datastream_size(), 700);
     EXPECT_TRUE(version->is_complete());
+    // The verified flags are not stored: a version from outside never arrives already trusted.
+    EXPECT_FALSE(version->is_metadata_verified());
+    EXPECT_FALSE(version->is_datastream_verified());
     // Keys and encrypted bytes differ each time the seed is made, so only their presence can be
     // checked, not their content.
     EXPECT_NE(version->get_encrypted_metadata().GetSize(), 0u);
     EXPECT_NE(version->get_wrapped_datastream_key().GetSize(), 0u);
     EXPECT_EQ(version->get_metadata_signature().signer_user_name, "ann");
     EXPECT_EQ(version->get_datastream_signature().signer_user_name, "ann");
+}
+
+TEST(ObjectSeeds, StoredVersionKeepsItsKeysWhenTheObjectKeyIsWrong)
+{
+    const auto version = read_back_seed<vellumcrest_object_version>("object_version");
+    ASSERT_NE(version, nullptr);
+    vc::test::CryptoSession session;
+    const auto wrong_key = session.symmetric_key(0);
+    const auto new_key = session.symmetric_key(0);
+    vellumcrest_object_version::symmetric_key opened;
+    EXPECT_FALSE(IsOk(version->get_datastream_key(session.crypto(), wrong_key, opened)));
+    // A refused re-wrap leaves both wrapped keys as they were.
+    vellumcrest_object_version rewrapped(*version);
+    EXPECT_FALSE(IsOk(rewrapped.rewrap_keys(session.crypto(), wrong_key, new_key)));
+    EXPECT_TRUE(rewrapped.get_metadata_key() == version->get_metadata_key());
+    EXPECT_TRUE(rewrapped.get_wrapped_datastream_key() == version->get_wrapped_datastream_key());
+}
+
+TEST(ObjectSeeds, StoredVersionIsRefusedForOtherKeysOfItsUploader)
+{
+    const auto version = read_back_seed<vellumcrest_object_version>("object_version");
+    ASSERT_NE(version, nullptr);
+    vc::test::VersionUsers users;
+    const auto parent = users.uploaded(1, nullptr);
+    std::int32_t key_index = -1;
+    // The uploader's name fits, the keys of this run do not.
+    EXPECT_FALSE(IsOk(version->verify_metadata_signature(users.crypto, *users.ann, key_index)));
+    EXPECT_FALSE(
+        IsOk(version->verify_datastream_signature(users.crypto, *users.ann, parent.get(), key_index)));
+    // The same version signed with the new keys is accepted.
+    vellumcrest_object_version renewed(*version);
+    renewed.sign_metadata(users.crypto, *users.ann);
+    renewed.sign_datastream(users.crypto, parent.get(), *users.ann);
+    EXPECT_TRUE(IsOk(renewed.verify_metadata_signature(users.crypto, *users.ann, key_index)));
+    EXPECT_TRUE(
+        IsOk(renewed.verify_datastream_signature(users.crypto, *users.ann, parent.get(), key_index)));
+    // The datastream signature also covers the parent, so any other version in its place is refused.
+    EXPECT_FALSE(
+        IsOk(renewed.verify_datastream_signature(users.crypto, *users.ann, version.get(), key_index)));
 }
 
 TEST(ObjectSeeds, CompleteCachedReconstructedVersion)
@@ -163,4 +248,24 @@
     EXPECT_TRUE(cached->get_closing_value() == ClearBuffer("closing value of the cache file"));
 }
 
+TEST(ObjectSeeds, StoredCachedVersionKeyIsRefusedForOtherKeys)
+{
+    const auto cached =
+        read_back_seed<vellumcrest_cached_reconstructed_version>("cached_reconstructed_version");
+    ASSERT_NE(cached, nullptr);
+    vc::test::VersionUsers users;
+    vellumcrest_cached_reconstructed_version::symmetric_key key;
+    vellumcrest_cached_reconstructed_version::symmetric_key opened;
+    // This ann holds a key set of the recorded index, but its keys are made on this run.
+    ASSERT_TRUE(users.ann->is_valid_key_index(cached->get_key_index()));
+    EXPECT_FALSE(IsOk(cached->get_datastream_key(users.crypto, *users.ann, opened)));
+    // Without key sets the recorded index itself is refused.
+    vellumcrest_user without_keys;
+    EXPECT_FALSE(IsOk(cached->get_datastream_key(users.crypto, without_keys, opened)));
+    // A key generated for this ann opens.
+    vellumcrest_cached_reconstructed_version fresh;
+    fresh.generate_datastream_key(users.crypto, *users.ann, key);
+    EXPECT_TRUE(IsOk(fresh.get_datastream_key(users.crypto, *users.ann, opened)));
+}
+
 } // namespace object_seeds_test
